Some drawings pass every check and still give a cutter's file whose outlines cross themselves. On a cheek more than six times as wide as high, with a window narrow enough, the corner radius exceeds half the height. A kerf at least as wide as the cheek's window, or as high as a notch in a wall's side, turns edges backwards. Such cheeks should get rounded corners that fit, and such a kerf should be refused as a bad "kerf" allowance. Walls whose neighbouring sections are equally wide should get straight sides without zero-length steps. Ordinary parts must stay as they are.

A cut outline has to be a closed path that runs round the part once. Three places in this code can break that for drawings that get as far as the part building: the cheek's corner radius, the move of the outlines for the kerf, and the way a wall's sides are assembled. They look unrelated, but each one puts an edge into the outline that has no length or runs the wrong way. I treat them as one job, because a cutter follows such edges literally.

The radius comes first. `cheekCornerRadius` returns the smaller of `width / 12` and the wider of the two bands, and it never lets the height limit the result on its own account. For a cheek of 180 by 20 with a window of 60 by 10, the bands are 60 and 5, so the radius is 15, although half the height is only 10. `roundedRectangle` then ends its first arc at (180, 15) and draws the next line to (180, 5), which runs upwards on a side that should run down. The left side has the same fault.

The limit belongs in `cheekCornerRadius` itself. It is a public function, and anything else that draws a cheek probably takes its radius from there, so a limit in `roundedRectangle` alone could make two drawings of one cheek disagree. With `height / 2` among the candidates the example gives 10. The two cases that the tests pin, 10 for a cheek of 120 by 130 with a window of 60 by 70 and 3 with a window of 116 by 124, do not change, because half of that height is 65.

The width needs no such limit. A twelfth of the width on each side always leaves ten twelfths of it for the top and bottom edges. The band also stays a candidate, so the new radius is never larger than the old one, and an arc that kept clear of the window still does.

Limiting the radius to half the height creates a second case, in which the two arcs on a side meet and the line between them has no length. That case already exists today: a cheek of 120 by 20 with a window of 60 by 10 has a radius of exactly 10, and the outline then contains a line from (120, 10) to (120, 10). `unitNormal` returns (0, 0) for such an edge, so the offset code probably leaves that corner where it is while the rest of the cheek grows by half the kerf. I therefore leave the line out when the side is used up, and one arc runs straight into the next.

That test cannot be an exact comparison. `width / 12` and `height / 2` can differ in the last bit when the width is six times the height, and a line of that length would have an arbitrary direction. I treat anything up to 1e-6 mm as no length at all. This is far above the rounding error at these sizes and far below what a cutter can resolve.

The kerf is the more serious case. `allowForKerf` moves the first outline out by half the kerf and the others in by the same amount, and it does not look at the result. With a window 0.8 mm wide between x = 19.6 and x = 20.4 and a kerf of 1, the left edge moves to 20.1 and the right edge to 19.9. The window's top edge, which ran to the right, now runs to the left.

A wall has the same problem in its notches. Take a plain wall 30 high whose middle section is 0.6 high and narrower than the other two. The notch lies between 14.7 and 15.3. Moving outwards by 0.5 puts its upper edge at 15.2 and its lower edge at 14.8, so the notch's own side edge, which ran down, now runs up. The present code hands out both outlines without complaint.

I could compare the kerf with the window's sides and with each notch separately. That would need a rule for which wall sections form a notch, and this depends on whether the narrow width really is the smaller one. It is simpler to compare each outline before and after the move: each line must still run the way it did, and each arc's end must still lie on the same side of its centre. This one rule covers the window and the notches, and it would also cover an arc moved inwards by more than its radius.

When the rule fails, I throw `CutPartsError` with `CutProblem::BadAllowance` and the key "kerf". Dropping the notch or the window silently would give a part that does not fit, so refusing is the honest answer. The problem kind says that a setting is out of its range, which is a little loose for a kerf that is too wide only for this drawing. A more exact kind would need a new enumerator and words for it outside this code. The key still points the user to the setting to change.

The check goes into a small function that wraps `offsetOutline`, and not into `offsetOutline` itself. That function is public, describes pure geometry and knows nothing of a kerf, so its results should not change for anyone who calls it directly. A comment there can say that it keeps the outline step for step, so that an edge can come out backwards. The vector helpers have to stand above `allowForKerf` for this, because the check needs them.

The last place is `wall`. It writes two lines per section on each side, one sideways to the section's width and one down or up along it. If the narrow and the wide width are equal, say both 20, every sideways line between sections has no length, and a plain wall comes out as 13 steps where 5 would do. I merge neighbouring sections of equal width before the outline is built, so this wall becomes a plain rectangle. The fold lines and the reference lines are still taken from the unmerged sections, so a tab keeps its fold line even when it is as wide as the section next to it.

While I am there, the parallel vectors `ys` and `widths` become one list of sections, each with its width and the height at which it ends. Merging two vectors in step invites mistakes. I keep the cumulative heights and do not switch to the height of each section, because then `part.height` is still exactly the number read from the drawing and not a sum with its own rounding.

Tests should pin both sides of each limit. A cheek of 180 by 20 should have a radius of 10 and an outline in which no step reverses, and with a kerf of 0.2 its arcs should have a radius of 10.1. A window 0.8 wide should be refused with a kerf of 1 and also with a kerf of exactly 0.8, but accepted with 0.2. The 0.6 notch should behave in the same way, and with no kerf at all both drawings should still give their parts. A wall of equal widths should have five steps and keep its fold and reference lines.

@@ -83,6 +83,10 @@
     return s;
 }
 
+// An edge up to this long, in millimetres, counts as having no length: far
+// below what a cutter resolves, far above the rounding of the sums here.
+constexpr double kNoLength = 1e-6;
+
 PathStep move(double x, double y)
 {
     return {PathStep::Kind::Move, {x, y}, {}, 0, 0, 0};
@@ -110,15 +114,19 @@
 {
     if (r <= 0)
         return rectangle(0, 0, w, h);
-    return {move(r, 0),
-            line(w - r, 0),
-            quarterClockwise(w - r, r, r, 90),
-            line(w, h - r),
-            quarterClockwise(w - r, h - r, r, 0),
-            line(r, h),
-            quarterClockwise(r, h - r, r, -90),
-            line(0, r),
-            quarterClockwise(r, r, r, 180)};
+    // Where two arcs take up a whole side, one runs straight into the other: a
+    // line of no length between them would have no normal to be moved along.
+    const bool straightSides = h - 2 * r > kNoLength;
+    Outline outline{move(r, 0), line(w - r, 0), quarterClockwise(w - r, r, r, 90)};
+    if (straightSides)
+        outline.push_back(line(w, h - r));
+    outline.push_back(quarterClockwise(w - r, h - r, r, 0));
+    outline.push_back(line(r, h));
+    outline.push_back(quarterClockwise(r, h - r, r, -90));
+    if (straightSides)
+        outline.push_back(line(0, r));
+    outline.push_back(quarterClockwise(r, r, r, 180));
+    return outline;
 }
 
 // An axis-aligned rectangle by its edges.
@@ -188,38 +196,67 @@
     return part;
 }
 
-// A wall of three sections stacked from the top, each centred on one vertical
-// axis, with optional tabs (as wide as the middle section) above and below.
-// ys: the heights at which the width changes, from top to bottom.
-CutPart wall(PartKind kind, const std::vector<double>& ys, const std::vector<double>& widths)
+// One section of a wall: its width, and how far below the wall's top it ends.
+struct Section {
+    double width;
+    double bottom;
+};
+
+// The sections as the outline passes them: neighbours of equal width are one,
+// so that the side runs straight on and no step of the outline goes nowhere.
+std::vector<Section> mergedSections(const std::vector<Section>& sections)
+{
+    std::vector<Section> merged;
+    for (const Section& section : sections) {
+        if (!merged.empty() && merged.back().width == section.width)
+            merged.back().bottom = section.bottom;
+        else
+            merged.push_back(section);
+    }
+    return merged;
+}
+
+// The outline round sections centred on x = cx: down the right side, then up
+// the left.
+Outline wallOutline(const std::vector<Section>& sections, double cx)
+{
+    Outline outline{move(cx - sections.front().width / 2, 0)};
+    double top = 0;
+    for (const Section& section : sections) {
+        const double right = cx + section.width / 2;
+        outline.push_back(line(right, top));
+        outline.push_back(line(right, section.bottom));
+        top = section.bottom;
+    }
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        const double left = cx - sections[i].width / 2;
+        const double upper = i == 0 ? 0 : sections[i - 1].bottom;
+        outline.push_back(line(left, sections[i].bottom));
+        outline.push_back(line(left, upper));
+    }
+    return outline;
+}
+
+// A wall of sections stacked from the top, each centred on one vertical axis.
+// The first and the last section of a tabbed wall are its tabs.
+CutPart wall(PartKind kind, const std::vector<Section>& sections)
 {
     CutPart part;
     part.kind = kind;
-    part.width = *std::max_element(widths.begin(), widths.end());
-    part.height = ys.back();
+    const auto widest = std::max_element(sections.begin(), sections.end(),
+                                         [](const Section& a, const Section& b) { return a.width < b.width; });
+    part.width = widest->width;
+    part.height = sections.back().bottom;
     const double cx = part.width / 2;
-    // Down the right side, then up the left.
-    Outline outline{move(cx - widths.front() / 2, 0)};
-    double top = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        outline.push_back(line(cx + widths[i] / 2, top));
-        outline.push_back(line(cx + widths[i] / 2, ys[i]));
-        top = ys[i];
-    }
-    for (std::size_t i = widths.size(); i-- > 0;) {
-        const double bottom = ys[i];
-        const double upper = i == 0 ? 0 : ys[i - 1];
-        outline.push_back(line(cx - widths[i] / 2, bottom));
-        outline.push_back(line(cx - widths[i] / 2, upper));
-    }
-    part.cuts = {outline};
+    part.cuts = {wallOutline(mergedSections(sections), cx)};
     // The lines between sections, where they lie inside the part: tabs fold
-    // along theirs, the others mark where the width changes.
+    // along theirs, the others mark where one section ends and the next begins.
     const bool tabbed = kind == PartKind::TabbedWall;
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-        const double half = std::min(widths[i], widths[i + 1]) / 2;
-        const bool tabLine = tabbed && (i == 0 || i + 2 == widths.size());
-        (tabLine ? part.foldLines : part.referenceLines).push_back({{cx - half, ys[i]}, {cx + half, ys[i]}});
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const double half = std::min(sections[i].width, sections[i + 1].width) / 2;
+        const double y = sections[i].bottom;
+        const bool tabLine = tabbed && (i == 0 || i + 2 == sections.size());
+        (tabLine ? part.foldLines : part.referenceLines).push_back({{cx - half, y}, {cx + half, y}});
     }
     return part;
 }
@@ -228,16 +265,19 @@
 {
     const double tab = (s.tabbedHeight - s.tabbedBetweenTabs) / 2;
     const double upper = tab + (s.tabbedBetweenTabs - s.tabbedMiddle) / 2;
-    return wall(PartKind::TabbedWall,
-                {tab, upper, upper + s.tabbedMiddle, tab + s.tabbedBetweenTabs, s.tabbedHeight},
-                {s.tabbedWide, s.tabbedNarrow, s.tabbedWide, s.tabbedNarrow, s.tabbedWide});
+    return wall(PartKind::TabbedWall, {{s.tabbedWide, tab},
+                                       {s.tabbedNarrow, upper},
+                                       {s.tabbedWide, upper + s.tabbedMiddle},
+                                       {s.tabbedNarrow, tab + s.tabbedBetweenTabs},
+                                       {s.tabbedWide, s.tabbedHeight}});
 }
 
 CutPart plainWall(const Sizes& s)
 {
     const double upper = (s.plainHeight - s.plainMiddle) / 2;
-    return wall(PartKind::PlainWall, {upper, upper + s.plainMiddle, s.plainHeight},
-                {s.plainWide, s.plainNarrow, s.plainWide});
+    return wall(PartKind::PlainWall, {{s.plainWide, upper},
+                                      {s.plainNarrow, upper + s.plainMiddle},
+                                      {s.plainWide, s.plainHeight}});
 }
 
 }  // namespace
@@ -271,20 +311,72 @@
 {
     // Within the wider of the two bands the arc cannot reach the window.
     const double band = std::max(width - windowWidth, height - windowHeight) / 2;
-    return std::max(0.0, std::min(width / 12, band));
+    // Two arcs share each side, so neither takes more than half the height; a
+    // twelfth of the width always leaves room along the top and the bottom.
+    return std::max(0.0, std::min({width / 12, height / 2, band}));
 }
 
 namespace {
+
+struct Vec {
+    double x, y;
+};
+
+Vec between(Point from, Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+Vec unitNormal(Point from, Point to, bool clockwise)
+{
+    const Vec edge = between(from, to);
+    const double length = std::hypot(edge.x, edge.y);
+    if (length == 0)
+        return {0, 0};
+    return clockwise ? Vec{edge.y / length, -edge.x / length} : Vec{-edge.y / length, edge.x / length};
+}
+
+// Whether each step of `moved` still runs the way it does in `outline`, of
+// which it is the offset. Where an edge is used up or turned round, the two
+// edges beside it have met or passed each other, and the outline crosses itself.
+bool keepsDirections(const Outline& outline, const Outline& moved)
+{
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        // A line is compared from its start to its end, an arc from its centre.
+        const bool arc = outline[i].kind == PathStep::Kind::Arc;
+        const Vec was = between(arc ? outline[i].centre : outline[i - 1].to, outline[i].to);
+        const Vec now = between(arc ? moved[i].centre : moved[i - 1].to, moved[i].to);
+        const double length = std::hypot(was.x, was.y);
+        if (length <= kNoLength)
+            continue;  // it had no direction to keep
+        // How far the moved step goes in the old direction.
+        if ((was.x * now.x + was.y * now.y) / length <= kNoLength)
+            return false;
+    }
+    return true;
+}
+
+// The outline moved by `distance` for the kerf. A window no wider than the
+// kerf, or a notch in a wall's side no higher than it, cannot be cut: throws
+// CutPartsError.
+Outline kerfOutline(const Outline& outline, double distance)
+{
+    const Outline moved = offsetOutline(outline, distance);
+    if (!keepsDirections(outline, moved))
+        throw CutPartsError(CutProblem::BadAllowance, "kerf");
+    return moved;
+}
 
 // The part as the cutter must cut it: outline out by half the kerf, window
 // and holes in, and everything moved so that the frame starts at (0, 0) again.
+// Throws CutPartsError where the kerf is too wide for one of the outlines.
 void allowForKerf(CutPart& part, double kerf)
 {
     if (kerf <= 0)
         return;
     const double half = kerf / 2;
     for (std::size_t i = 0; i < part.cuts.size(); ++i)
-        part.cuts[i] = offsetOutline(part.cuts[i], i == 0 ? half : -half);
+        part.cuts[i] = kerfOutline(part.cuts[i], i == 0 ? half : -half);
     for (Hole& h : part.holes)
         h.diameter -= kerf;
     const auto move = [half](Point& p) {
@@ -324,19 +416,6 @@
     }
 }
 
-struct Vec {
-    double x, y;
-};
-
-Vec unitNormal(Point from, Point to, bool clockwise)
-{
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return {0, 0};
-    return clockwise ? Vec{dy / length, -dx / length} : Vec{-dy / length, dx / length};
-}
-
 }  // namespace
 
 Outline offsetOutline(const Outline& outline, double distance)
@@ -355,6 +434,9 @@
     // where the outline starts and ends.
     const auto from = [&](std::size_t i) { return outline[i - 1].to; };
     const auto normal = [&](std::size_t i) { return unitNormal(from(i), outline[i].to, clockwise); };
+    // Step for step: an edge shorter than what the move takes from it comes
+    // out running backwards. Whoever cuts the result has to look for that
+    // (kerfOutline does).
     Outline moved = outline;
     for (std::size_t corner = 0; corner + 1 < n; ++corner) {
         const std::size_t before = corner == 0 ? n - 1 : corner, after = corner + 1;
